Rewinding to a scanner mark inside an include file that has since been closed can enter a different include when another one was closed later. The unit then reports the wrong source and resumes in the wrong place. The rewind should return to the file holding the mark, also for nested includes, while that file is still remembered.

The second loop of rewind_contexts takes entries from the back of g_closed until g_contexts is as deep as the mark. It compares only the depth, never the file. That is right when the mark's file was the last one closed, but not when another include at the same depth was closed after it. The entry that fills the level then belongs to the later file, so u->source and scope().source_file name that file. The pushed context also holds the position after the later include directive. When the mark's file ends again, scanning probably continues from there, and the text between the two directives is lost.

Suppose a unit includes A and then B, both at depth 1, and a mark in A is restored after both are closed. g_contexts is empty and g_closed holds A, B. At present the loop takes B, the size becomes 1, which equals m.context_depth, and the loop stops in B. With the new lines B is entered first, but its buf_start differs from m.buf_start, so the loop goes on. A also has depth 1, so B is left before A is pushed, and the loop stops there because both depth and buffer match.

Searching g_closed for the mark's buffer alone would be shorter, but for a mark at depth 2 it does not enter the includer first. Undoing the closings newest first does, provided each record knows the depth at which its file was open. close_include_file can store that, because it builds the record before the context is popped. Files deeper than the mark cannot lie on the path to it, so they are skipped. If B is still open at depth 1 while the mark is in a file nested in A, B is left in the same way before A returns.

Leaving a file in this loop has to release u->source and put back prev_source, otherwise the reference counts drift. I do not call apply there, because a push always follows and sets the source-file record, and the loop so far leaves the scanner's buffer alone. If the mark's file has already been dropped from g_closed, the rewind still cannot find it. Tests should cover two includes in sequence with a mark in the first, two nested siblings with a mark in the first, and the reference counts afterwards.

@@ -38,6 +38,7 @@
   const uint8_t* buf_end;
   uint32_t pos_base;
   uint32_t source_file;
+  uint32_t depth;  // context depth while the file was open
 };
 std::vector<ClosedInclude> g_closed;
 // When the list is full, close_include_file drops the oldest entry, so a rewind can re-enter at
@@ -114,10 +115,24 @@
     apply(top, false);
     g_contexts.pop_back();
   }
-  // include files left since the mark: enter them again
-  while (g_contexts.size() < m.context_depth && !g_closed.empty()) {
+  // include files left since the mark: enter them again, newest first, until the mark's own file
+  // is open
+  bool at_mark = g_contexts.size() == m.context_depth;
+  while (!at_mark && !g_closed.empty()) {
     ClosedInclude ci = g_closed.back();
     g_closed.pop_back();
+    // A file deeper than the mark neither holds it nor includes the file that does.
+    if (ci.depth > m.context_depth) continue;
+    // A file entered after this one was closed may occupy its level: leave that file first.
+    while (g_contexts.size() >= ci.depth) {
+      SourceContext& top = g_contexts.back();
+      if (top.prev_source && u) {
+        fil_tab_release(u->source);
+        u->source = top.prev_source;
+      }
+      g_contexts.pop_back();
+    }
+    at_mark = ci.depth == m.context_depth && ci.buf_start == m.buf_start;
     g_contexts.push_back(ci.context);
     if (u) {
       // Closing the file released the reference that u->source held, so re-entering must take a
@@ -290,7 +305,8 @@
     // Must be recorded before the pop, while the scanner and scope still describe the include
     // file. The entry pointer outlives the release below because u->includes holds a second
     // reference.
-    g_closed.push_back({top, u->source, s.buf_start, s.buf_end, s.pos_base, scope().source_file});
+    g_closed.push_back({top, u->source, s.buf_start, s.buf_end, s.pos_base, scope().source_file,
+                        source_context_depth()});
     fil_tab_release(u->source);
     u->source = top.prev_source;
   }
